`phones import` names the telephone rows it filled only after the content file has been written. Add a `--dry-run` option that reports which rows the numbers would take and leaves the content file and phone book untouched, so a user can check an import first.

The summary with the row numbers comes at the very end of an import. By then `writeContent` has replaced the output and `keepNames` has updated the phone book beside it. The rows themselves are known earlier: once the `!rows` refusal is passed, `*rows` holds them and nothing is on disk yet. So the answer a user wants before committing to an import already exists, but it is printed only after a successful write. The workaround is to send the output to a scratch file with `-o`, which leaves files to clean up.

I skip the two writes and let the rest of the function run. Returning early, before `writeContent`, would need a second copy of the counts and the summary, and the two could drift apart. With `code` set to `Success` for a dry run, the existing summary line and its `NotRecorded` path serve both cases, and only the verb differs. `Command` has an `addDryRunOption` helper, but it describes what would go on the serial line, which is wrong for an import. I therefore declare the option here under the same name, with its own text and the `import:` prefix that its neighbours use. The usage line and the opening comment have to mention it too.

Take two chosen numbers that fit rows 3 and 7, with one warning and no errors. At present the content is written first, and then the line reads "imported 2 into rows 3, 7; not imported: warnings 1, errors 0". With `--dry-run` nothing is written and the line reads "would import 2 into rows 3, 7; not imported: warnings 1, errors 0". Without the option, the text stays exactly as it is.

Too many numbers for the free rows is still refused, because that check comes before the writes. With quiet output a dry run prints no summary, so only its exit code speaks. A dry run cannot tell whether the output is writable, since it never tries. A test should pin down that the content file keeps its bytes, that no phone book appears, that the rows named match those of a real import, and that the normal summary is unchanged.

@@ -3,7 +3,8 @@
  * importNumbers and "export" to exportNumbers. An import loads the --into content form and settles
  * a region, then reads and classifies the contacts through readContactsFile. It prints one line
  * per entry, places the chosen numbers into free telephone rows, writes the content, and then
- * keeps the numbers' names in the phone book beside the output through keepNames. An export loads
+ * keeps the numbers' names in the phone book beside the output through keepNames; --dry-run
+ * leaves both writes out. An export loads
  * a content file and writes its numbers as CSV or vCard, with names read by phoneBookBeside.
  * Refusals are printed through fail, and each path returns its exit code.
  */
@@ -27,7 +28,7 @@
 // forms are the two actions execute accepts.
 const QString Usage = QStringLiteral("usage: tavir340-cli phones import CONTACTS.vcf|CONTACTS.csv --into FILE.t16 [--region HU] "
                                      "[--encoding NAME] [--name-column C]... [--number-column C]... [--only NAME|LINE]... "
-                                     "[--alarm 1,2] [--control 3,4] [-o OUT.t16]\n"
+                                     "[--alarm 1,2] [--control 3,4] [--dry-run] [-o OUT.t16]\n"
                                      "       tavir340-cli phones export FILE.t16 -o OUT.csv|OUT.vcf [--format csv|vcard]");
 
 // "1,2" of the numbers `allowed` offers; nothing for anything else.
@@ -151,6 +152,8 @@
                                                 "only so."), QStringLiteral("name|line")},
         {QStringLiteral("alarm"), QStringLiteral("import: the inputs whose alarm the numbers get, e.g. 1,2."), QStringLiteral("inputs")},
         {QStringLiteral("control"), QStringLiteral("import: the outputs the numbers may switch, e.g. 3,4."), QStringLiteral("outputs")},
+        {QStringLiteral("dry-run"), QStringLiteral("import: only say which rows the numbers would take; neither the content file "
+                                                   "nor its phone book is written.")},
         {{QStringLiteral("o"), QStringLiteral("output")},
          QStringLiteral("import: the content file to write (default: the --into file; - for standard output); "
                         "export: the contacts file to write (- for standard output)."),
@@ -235,13 +238,15 @@
         return fail(Refused, QStringLiteral("%1 numbers to import, but %2 free telephone %3; nothing was written (pick them with --only)")
                                  .arg(chosen.size()).arg(free).arg(free == 1 ? QStringLiteral("row") : QStringLiteral("rows")));
     // The write's code becomes the command's result; names are kept and the summary is printed
-    // only after a successful write.
-    const int code = writeContent(output, *form);
-    if (code == Success && !keepNames(output, chosen))
+    // only after a successful write. A dry run writes neither file and goes on to the summary.
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    const int code = dryRun ? Success : writeContent(output, *form);
+    if (!dryRun && code == Success && !keepNames(output, chosen))
         return NotRecorded;
     // Counted over all classified entries, not only those chosen.
     const ImportCounts counts = countClasses(entries);
-    const QString summary = QStringLiteral("imported %1 into rows %2; not imported: warnings %3, errors %4")
+    const QString summary = QStringLiteral("%1 %2 into rows %3; not imported: warnings %4, errors %5")
+                                .arg(dryRun ? QStringLiteral("would import") : QStringLiteral("imported"))
                                 .arg(rows->size()).arg(rowsSaid(*rows)).arg(counts.warnings).arg(counts.errors);
     if (code == Success && !quiet() && !printLines(reportTo, {summary}))
         return NotRecorded;
